The storage row error tests check failures alone. They cover the time before sign-in and a checkout that times out, but not the state after a user signs out. No test shows that an outage ends with its cause. A comment says that the commands would succeed once the held connection is returned, yet nothing checks it.

Cover sign-out for the same rows as the other situations. Also show that a few representative reads succeed after signing in, after signing in again, and after the connection comes back. A row that stays broken after an outage would otherwise go unnoticed.

The present tests put the storage rows into two situations and compare each failure with an expected value. The first test empties the global pool slot and expects the not-initialized text. The second holds the pool's single connection and expects "Erro ao obter conexão: timed out waiting for connection". Both end right after expect_every_row_answers, which requires r->ok to be false, so neither test contains a call that succeeds.

That leaves two gaps. The first is sign-out: a pool has been published and used, and then the slot is cleared. This differs from a process that has just started, because a row may already have run successfully and could hold on to something from that time. The second gap is recovery. The comment above `held` says that the commands would succeed once the connection is returned, but the connection is returned only when the test ends, so the claim is never tried.

For sign-out I reuse expect_every_row_answers with `checkout` set to false. What matters to that flag is whether the pool was found, and after sign-out it is not, just as before sign-in. A third mode would only repeat the same expectations under another name. The comment inside the helper does need new wording, since it speaks of both situations and ties the Internal variant of get_event_types to the time before sign-in. It should describe that variant as the answer while no pool is published.

To sign out, the new test calls set_global_pool with an empty handle, which connection.hpp documents as clearing the slot. The first test uses take_global_pool, a helper that belongs to the tests. For sign-out I prefer the function that the program itself has. UserDb keeps its own handle, so the pool stays alive, and signing in again is a matter of publishing db->pool() once more. The ready flag stays true throughout. That should not matter, because get_pool is documented in terms of the published pool and not of the flag.

For recovery I do not replay every row and demand success. Some rows ask for a particular record, such as a session with a given id, and an empty database may well answer those with an error of their own. A small helper, expect_reads_succeed, therefore calls three reads that need no stored data: get_unread_count, get_event_types and query_logs_paginated. They represent the three ways in which a missing pool is reported, namely a plain string, an Internal object and a Database object. The harness method ok already fails the test with the command name and the reply text, so the helper needs no checks of its own.

Take get_event_types as an example. At present the first test sees {"Internal": text} with the not-initialized text, the second sees {"Database": text} with the timeout text, and that is all that is known about it. With the new lines it first succeeds on an open database, then answers {"Internal": text} after sign-out, and then succeeds again once the pool is republished. If the row kept serving an earlier result without asking for the pool, the sign-out step would fail on r->ok.

The second example is query_logs_paginated in the timeout test. While `held` is alive it answers {"Database": "Erro ao obter conexão: timed out waiting for connection"}, as it does today. Once `held` goes out of scope, the same call on the same harness has to succeed. This needs an inner block around `held`, with the harness created before it so that it outlives the connection. The 20 ms checkout time-out is no obstacle, because the only connection is idle again by then.

The timeout test can also check the pool's own count cheaply. While `held` is alive and all rows have failed, checked_out has to be 1, since the held connection is the only one out. After the reads it has to be 0, which shows that the reads gave the connection back. With max_connections at 1, a single connection that is not returned would block every later caller, so this is worth pinning down here.

In the first test, recovery means opening a UserDb after the failures and running the reads through the harness that has just failed. Using the same harness matters, because a new one would hide any state kept in the command table. UserDb unpublishes its pool in its destructor, so the later tests do not inherit it. The new sign-out test ends with the pool published, and that lets the same cleanup apply.

The existing expectations stay as strict as they are: the texts, the variants and the list of rows do not change. The comment at the top of the file names the situations covered, so it has to mention sign-out and recovery as well. What remains an assumption is that the three reads succeed on a database that has its tables but no rows. Their names and arguments make that very likely, and the existing comment about the held connection says the same of the commands in general.

@@ -1,6 +1,7 @@
-// How each storage row answers when the database cannot be reached: before sign-in, and when
-// the pool hands out no connection in time. Text commands answer a JSON string, the others the
-// error object of their variant.
+// How each storage row answers when the database cannot be reached: before sign-in, after
+// sign-out, and when the pool hands out no connection in time. Text commands answer a JSON
+// string, the others the error object of their variant. Reads succeed again once the cause is
+// gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,13 +82,21 @@
     const auto r = ipc.call(row.command, row.args);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok);
-    // Rows that answer a plain string do so in both situations. The others change only after the
-    // pool was found: get_event_types gives {"Internal": text} before sign-in and {"Database":
-    // text} when the checkout times out.
+    // Rows that answer a plain string do so in every situation. The others change only after the
+    // pool was found: get_event_types gives {"Internal": text} while no pool is published and
+    // {"Database": text} when the checkout times out.
     const char* variant = row.variant && checkout ? "Database" : row.variant;
     const json expected = variant ? json{{variant, text}} : json(text);
     EXPECT_EQ(r->value, expected);
   }
+}
+
+// The database can be reached: one read for each way a missing pool is reported (plain string,
+// Internal, Database). None of them needs stored data, so an empty database answers them.
+void expect_reads_succeed(test::IpcHarness& ipc) {
+  (void)ipc.ok("get_unread_count");
+  (void)ipc.ok("get_event_types");
+  (void)ipc.ok("query_logs_paginated", {{"params", kPage}});
 }
 
 TEST(StorageRowErrors, BeforeSignInEveryRowAnswersThePoolsText) {
@@ -96,6 +105,27 @@
   // differing only in its wrapping.
   test::IpcHarness ipc(test::storage_rows());
   expect_every_row_answers(ipc, std::string(database::NOT_INITIALIZED_TEXT), false);
+
+  // The rows that just failed find the pool once a user signs in.
+  auto db = test::UserDb::open("user_db");
+  ASSERT_TRUE(db.has_value()) << db.error();
+  expect_reads_succeed(ipc);
+}
+
+TEST(StorageRowErrors, AfterSignOutEveryRowAnswersAsBeforeSignIn) {
+  auto db = test::UserDb::open("user_db");
+  ASSERT_TRUE(db.has_value()) << db.error();
+  test::IpcHarness ipc(test::storage_rows());
+  // Rows that have already worked must not go on answering from what they read then.
+  expect_reads_succeed(ipc);
+
+  // `db` keeps the pool itself alive; only the published handle goes away.
+  database::set_global_pool(database::PoolHandle{});
+  expect_every_row_answers(ipc, std::string(database::NOT_INITIALIZED_TEXT), false);
+
+  // Signing in again; `db` unpublishes the pool at the end of the test.
+  database::set_global_pool(db->pool());
+  expect_reads_succeed(ipc);
 }
 
 TEST(StorageRowErrors, ACheckoutThatTimesOutIsReportedWithThePoolsError) {
@@ -106,11 +136,17 @@
   settings.checkout_timeout = std::chrono::milliseconds(20);
   auto db = test::UserDb::open("user_db", settings);
   ASSERT_TRUE(db.has_value()) << db.error();
-  // Takes the only connection and must live until the last row has been called; once it is
-  // returned, the commands would succeed.
-  auto held = db->conn();
   test::IpcHarness ipc(test::storage_rows());
-  expect_every_row_answers(ipc, "Erro ao obter conexão: timed out waiting for connection", true);
+  {
+    // Takes the only connection and must live until the last row has been called.
+    auto held = db->conn();
+    expect_every_row_answers(ipc, "Erro ao obter conexão: timed out waiting for connection", true);
+    // Still just the held one.
+    EXPECT_EQ(db->pool()->status().checked_out, 1u);
+  }
+  // With the connection returned, the same rows get it and give it back.
+  expect_reads_succeed(ipc);
+  EXPECT_EQ(db->pool()->status().checked_out, 0u);
 }
 
 }  // namespace
